The checks on lirv-capture's option values and on its output choices each fill in the problem text and return false by hand. The "option NAME: ..." wording is built separately for the time and whole-number values, and again with a typed-in name for --size, --times and --every. A new check or a renamed option can therefore drift from the others. Please simplify these checks so that the wording for a bad value comes from one place and each refusal reads as one step. Messages, accepted values and the order of the checks must stay exactly as they are.

The value checks and checkChoices share one convention: on failure they write a one-line message into problem and return false. Today that is two statements at each failing check, usually inside braces that exist only to hold them. The convention is sound, but it is spelled out by hand each time, so the conditions, which are the interesting part, are buried in bookkeeping.

The more concrete duplication is the prefix of the message. time and whole both build "option " + args[index - 1] + ": " themselves. size writes "option --size: '" as a literal, timeList writes "option --times: ", and the --every branch writes "option --every: the interval must be longer than 0". That makes five constructions of one wording, three of them with the option's name typed in.

The typed-in names are the weak spot. If an option is renamed in the loop, time and whole follow automatically because they read the name from the arguments, while the three literals keep naming the old option until somebody remembers them. Likewise, a change to the wording of the prefix has to be made five times, and nothing but a test on the exact text notices a missed one.

I want two small helpers. refuse is a free function in the anonymous namespace that stores the reason in problem and returns false. refuseValue is a member of Parser that puts "option NAME: " in front of the reason and passes it to refuse. The first serves any check that holds a problem string; the second serves checks on a value that has just been read.

refuse has to be a free function because checkChoices takes the options and the problem string but no Parser. Making it a Parser member would mean passing the parser into checkChoices just for its error path. Throwing an exception is the other way to get one-step failures, but the callers work with a bool and a message, and parseCaptureOptions is called that way from main.cpp and the tests, so exceptions would only add a translation layer.

I also consider giving refuseValue the option's name as a parameter. That would bring the typed-in names straight back at the call sites. Reading args[index - 1] is what time and whole already do, and it is correct there because value() advances index onto the value before returning true. The explanation of that currently sits in a comment inside time, so it belongs with refuseValue instead, where the expression now lives.

That index rule has one exception, and it matters. When value() itself fails, index has not moved, so the option is args[index] and args[index - 1] is whatever precedes it, or out of range when the option is the first argument. So value() must not use refuseValue. It calls refuse with "option " + args[index] + " needs a value", which keeps both its text and its choice of index.

For size, the success path currently sits inside the condition and the failure comes after it. I turn it round so that it fails early like the other checks. The negation has to be exact: no 'x' found, or a width outside 16 to 15360, or a height outside 16 to 8640, or an odd width, or an odd height. The npos test stays first, so short-circuiting still prevents substr from being reached without a separator. width and height are still written only when every condition holds.

Take --size 1921x1080. Today both numbers parse, w % 2 == 0 is false, and problem becomes "option --size: '1921x1080' is not a video size like 1920x1080 (even numbers, 16 to 15360 by 16 to 8640)". With the new lines, w % 2 != 0 is true and refuseValue receives the text from the quote onwards. index is on 1921x1080, so args[index - 1] is --size and the resulting string is identical. With 1920x1080, both versions store 1920 and 1080 and return true.

The --every branch is the one place where the loop, rather than a Parser method, refuses a value. For a value that parses to 0 ms, parser.time returns true and leaves index on the value, so parser.refuseValue finds --every at args[index - 1] and produces "option --every: the interval must be longer than 0" as before. The ok && guard has to stay: if parser.time has already failed, its own message must not be overwritten by this one.

time keeps its choice between parseTime for range ends and parseCaptureTime for other times, and it only joins the result to refuseValue with ||. On success the right-hand side is not evaluated, so problem is untouched. whole becomes an early refusal followed by the assignment. For --columns 65 against the range 1 to 64, both forms give "option --columns: '65' is not a whole number from 1 to 64", and out is not written.

timeList still stops at the first bad piece, and the pieces before it have already been pushed onto times; I leave that behaviour alone. Its message now takes the name from the arguments, which is the same text as long as only --times calls it. The literal in the present code suggests that is so, but it should be checked at the call before relying on it.

In checkChoices the order of the conditions decides which message a user sees when several choices clash, so I keep that order. An empty output choice comes first, then a contact sheet with frames, then --times with a range, then --times with a video or sheet, and the tile limit last. Only the way each one fails changes. The tile message still inserts the count, so 139 tiles over the limit reads "a contact sheet of 139 tiles is too large; choose a longer --every or a larger --scale".

Since nothing should change for a user, tests are most useful when they compare complete messages rather than fragments. I would pin one bad value each for --size, --times, --every and a whole-number option, plus an option given as the very first and only argument without its value, since that is the case where the wrong index would do harm. A second useful case is a bad --every time, which must report the parse problem and not the zero interval. capture_options_test.cpp already goes through parseCaptureOptions with a problem string, so these cases fit there without new scaffolding.

@@ -51,6 +51,13 @@
     return parts;
 }
 
+// Stores the one-line reason in problem and returns false, so a check can refuse and leave in one
+// statement.
+bool refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
+
 // Cursor over the arguments. index is the option being handled and is the caller's loop counter,
 // and every failing helper leaves its message in the caller's problem string.
 struct Parser {
@@ -58,12 +65,16 @@
     size_t index;
     std::string& problem;
 
+    // Refuses the value that value() has just moved index onto, so args[index - 1] is the name of
+    // the option, which the message starts with.
+    bool refuseValue(const std::string& why) {
+        return refuse(problem, "option " + args[index - 1] + ": " + why);
+    }
+
     // The value after option args[index]; false (with the problem) when there is none.
     bool value(std::string& out) {
-        if (index + 1 >= args.size()) {
-            problem = "option " + args[index] + " needs a value";
-            return false;
-        }
+        if (index + 1 >= args.size())
+            return refuse(problem, "option " + args[index] + " needs a value");
         // args[index] is the option itself; ++index consumes the value, so the outer loop's
         // increment lands on the next option.
         out = args[++index];
@@ -88,15 +99,14 @@
         // "1921x1080" fails on the odd width, and "x1080" fails on the empty width.
         size_t x = text.find('x');
         long w = 0, h = 0;
-        if (x != std::string::npos && parseWhole(text.substr(0, x), 16, 15360, w) &&
-            parseWhole(text.substr(x + 1), 16, 8640, h) && w % 2 == 0 && h % 2 == 0) {
-            width = int(w);
-            height = int(h);
-            return true;
-        }
-        problem = "option --size: '" + text +
-                  "' is not a video size like 1920x1080 (even numbers, 16 to 15360 by 16 to 8640)";
-        return false;
+        if (x == std::string::npos || !parseWhole(text.substr(0, x), 16, 15360, w) ||
+            !parseWhole(text.substr(x + 1), 16, 8640, h) || w % 2 != 0 || h % 2 != 0)
+            return refuseValue("'" + text +
+                               "' is not a video size like 1920x1080 (even numbers, 16 to 15360 "
+                               "by 16 to 8640)");
+        width = int(w);
+        height = int(h);
+        return true;
     }
 
     // A time; a range's ends may lie past the production, checked with the range.
@@ -105,26 +115,21 @@
         if (!value(text)) return false;
         std::string why;
         // Range ends go to parseTime alone, so they are not held to the production length here;
-        // every other time goes through parseCaptureTime, which rejects times past 139 s. value()
-        // has already moved index onto the value, so args[index - 1] is the option's name.
-        if (rangeEnd ? parseTime(text, kCommandLineTime, &ms, &why)
-                     : parseCaptureTime(text, ms, &why))
-            return true;
-        problem = "option " + args[index - 1] + ": " + why + kTimeForms;
-        return false;
+        // every other time goes through parseCaptureTime, which rejects times past 139 s.
+        bool ok = rangeEnd ? parseTime(text, kCommandLineTime, &ms, &why)
+                           : parseCaptureTime(text, ms, &why);
+        return ok || refuseValue(why + kTimeForms);
     }
 
     bool whole(long minValue, long maxValue, int& out) {
         std::string text;
         long parsed = 0;
         if (!value(text)) return false;
-        if (parseWhole(text, minValue, maxValue, parsed)) {
-            out = int(parsed);
-            return true;
-        }
-        problem = "option " + args[index - 1] + ": '" + text + "' is not a whole number from " +
-                  std::to_string(minValue) + " to " + std::to_string(maxValue);
-        return false;
+        if (!parseWhole(text, minValue, maxValue, parsed))
+            return refuseValue("'" + text + "' is not a whole number from " +
+                               std::to_string(minValue) + " to " + std::to_string(maxValue));
+        out = int(parsed);
+        return true;
     }
 
     bool timeList(std::vector<uint32_t>& times) {
@@ -136,10 +141,7 @@
         for (const std::string& part : splitList(text)) {
             uint32_t ms = 0;
             std::string why;
-            if (!parseCaptureTime(part, ms, &why)) {
-                problem = "option --times: " + why + kTimeForms;
-                return false;
-            }
+            if (!parseCaptureTime(part, ms, &why)) return refuseValue(why + kTimeForms);
             times.push_back(ms);
         }
         return true;
@@ -152,23 +154,16 @@
     if (options.help) return true;
     bool frames = !options.pngFolder.empty() || !options.videoPath.empty();
     bool sheet = !options.contactSheetPath.empty();
-    if (!frames && !sheet) {
-        problem = "nothing to write: give --out, --video or --contact-sheet";
-        return false;
-    }
-    if (sheet && frames) {
-        problem = "--contact-sheet makes its own frames; use it without --out and --video";
-        return false;
-    }
+    if (!frames && !sheet)
+        return refuse(problem, "nothing to write: give --out, --video or --contact-sheet");
+    if (sheet && frames)
+        return refuse(problem,
+                      "--contact-sheet makes its own frames; use it without --out and --video");
     if (!options.singleTimesMs.empty()) {
-        if (rangeGiven) {
-            problem = "--times and --from/--to exclude each other";
-            return false;
-        }
-        if (!options.videoPath.empty() || sheet) {
-            problem = "--times captures single pictures; a video or contact sheet needs a range";
-            return false;
-        }
+        if (rangeGiven) return refuse(problem, "--times and --from/--to exclude each other");
+        if (!options.videoPath.empty() || sheet)
+            return refuse(problem, "--times captures single pictures; a video or contact sheet "
+                                   "needs a range");
         // Sorting and removing duplicates gives the ascending list that captureFrameTimes returns
         // as is: "5,1,5" becomes 1 and 5.
         std::sort(options.singleTimesMs.begin(), options.singleTimesMs.end());
@@ -186,11 +181,10 @@
         // tiles and 109314048 pixels, which is over the limit of 100000000.
         uint64_t tileArea = uint64_t(kCaptureWidth / options.contactScale) *
                             (kCaptureHeight / options.contactScale);
-        if (tiles * tileArea > kMaxContactSheetPixels) {
-            problem = "a contact sheet of " + std::to_string(tiles) +
-                      " tiles is too large; choose a longer --every or a larger --scale";
-            return false;
-        }
+        if (tiles * tileArea > kMaxContactSheetPixels)
+            return refuse(problem,
+                          "a contact sheet of " + std::to_string(tiles) +
+                              " tiles is too large; choose a longer --every or a larger --scale");
     }
     return true;
 }
@@ -254,10 +248,8 @@
             ok = parser.time(options.contactEveryMs);
             // The interval goes through parseCaptureTime, so it lies between 0 and 139 s. 0 is
             // refused here because contactSheetTimes steps by it and would never advance.
-            if (ok && options.contactEveryMs == 0) {
-                problem = "option --every: the interval must be longer than 0";
-                ok = false;
-            }
+            if (ok && options.contactEveryMs == 0)
+                ok = parser.refuseValue("the interval must be longer than 0");
         } else if (option == "--columns") {
             ok = parser.whole(1, 64, options.contactColumns);
         } else if (option == "--scale") {
